On the car page, a player steps through the cars of a slot without seeing how many there are or which one is showing, so it is hard to tell when every car has been seen.

Show the position and the total, such as "2 / 5", in the tag of each slot a player can step, below its caption. It must follow the shown car however that car was chosen. Slot 2 shows it only while its arrows show, and the two slots that are always the computer's get none. The caption moves up to make room, and returns to its place when the count is hidden.

SlotArrows builds an "Arrows" rectangle over the whole slot, puts a previous and a next button in it and returns it. BuildCars calls it for the slots with i < 2 and keeps the result of slot index 1 in p2Buttons. Nothing in that group says how many cars the slot has or where the shown one stands among them. A player who keeps pressing ">" has to recognise a car seen earlier to know that the list has come round.

Both numbers already exist. CarSelection is public about its slots: ListOfCars[i].currentCarSelection is the index into the slot's car templates. The figures table that BuildCars fills is declared per slot and per car in the catalog's order, so the size of its row is the total. The feature therefore needs no new data and no change to CarSelection. It needs a small component that reads the index and writes a text.

I could update the text in the click actions of the two arrows, but that would be wrong most of the time. Keys and pads step the cars without going through these buttons, and opening the page restores stored cars. Reading currentCarSelection in OnLateFrame covers all of those paths, because every component's OnFrame has run by then. The component remembers the last index it showed and rewrites the string only when the index differs, which is cheap enough to run every frame.

I attach the component and its text to the Arrows object rather than to the tag. Slot 2 belongs to the computer in a one-player game, and TrackSelection describes Buttons_Choose_Car as player 2's car arrows, which it treats as part of player 2's furniture. A count that lives under the same object appears and disappears with the arrows, so it needs no knowledge of the number of players. Slots 3 and 4 never reach SlotArrows and so get no count.

The caption needs care. A second line under it in the same tag would crowd it, so the caption has to move up while the count shows. If I moved it once at build time, slot 2 would keep an off-centre "CPU" next to the centred ones of slots 3 and 4. Instead, OnEnabled stretches the caption's rectangle with a bottom inset of 16 canvas units, and OnDisabled stretches it over the whole tag again. The runtime calls these hooks when the object goes live or is hidden, which is exactly when the count itself shows or goes. Hiding the whole page also triggers OnDisabled, and showing it again brings the inset back.

Take slot index 0 with five cars and currentCarSelection equal to 1. Today the tag carries only its caption, whatever the index is. With the component, the first late frame finds that 1 differs from the remembered -1 and writes "2 / 5". One step forward makes the index 2 and the text "3 / 5". For a slot with a single car the text is "1 / 1", which at least explains why the arrows seem to do nothing.

CarCatalog::Load returns an empty catalog on a fault, and the figures table then probably has no rows. BuildCars checks the row exists before taking its size and passes 0 otherwise. SlotArrows returns before creating the text or the component in that case, so the tag looks as it does today instead of reading "1 / 0". OnLateFrame also leaves the text alone if ListOfCars has no entry for the slot. I do not clamp the index, because keeping a stored choice within the slot's cars is probably CarSelection's work already.

The fields are set after AddComponent, as BuildCars already does for CarFigures, and OnEnabled needs caption to be set by then. That holds while the scene is built inside a BuildScope, which the builder helpers are written for, but it is worth confirming for this scene. The object names "Arrows", "Btn_Prev_J1" and the others stay, and the new text takes no pointer input because Text turns that off. The navigation mode of the two buttons is untouched.

A test should open the page for one player and find a live "Count" only in slot 1, then open it for two players and find one in slots 1 and 2. It should step a car once by key and once by arrow and compare the text with currentCarSelection + 1 each time. It should also check that the rectangle of slot 2's caption gets its full height back when the arrows are hidden. The spacing of the two lines inside the tag is best judged by eye, in a wide window and in a tall one.

@@ -1,7 +1,9 @@
 // The race menu's car page: a tag and the car's figures under each podium of the showroom, the
-// stepping arrows of the players' slots, and the way on to the tracks.
+// stepping arrows of the players' slots with the shown car's place among the slot's cars, and
+// the way on to the tracks.
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/UiBuild.h"
 #include "menus/CarSelection.h"
 #include "menus/TrackSelection.h"
@@ -15,9 +17,42 @@
 
 namespace {
 
+// Which of its cars a player's slot shows, as "2 / 5" under the caption of the slot's tag. It
+// sits on the slot's arrows and shows with them: the caption makes room for it meanwhile, and
+// fills the tag again while they are hidden (slot 2 driven by the computer).
+class CarCounter final : public engine::Component {
+public:
+    engine::Ref<menus::CarSelection> cars;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::LayoutRect> caption;
+    int slot = 0;
+    int total = 0;  // how many cars the slot has
+
+protected:
+    void OnEnabled() override {
+        if (caption) caption->Stretch(0.0f, 16.0f);
+    }
+    void OnDisabled() override {
+        if (caption) caption->Stretch();
+    }
+    // After the frame's steps, whether they came from a key, a pad or an arrow.
+    void OnLateFrame() override {
+        if (!cars || !label || slot >= static_cast<int>(cars->ListOfCars.size())) return;
+        const int current = cars->ListOfCars[slot].currentCarSelection;
+        if (current == shown_) return;
+        shown_ = current;
+        label->text = std::to_string(current + 1) + " / " + std::to_string(total);
+    }
+
+private:
+    int shown_ = -1;
+};
+
 // The stepping arrows of slot `i` (0 or 1), reached by the pointer only: the keys and pads
-// step the cars themselves.
-engine::SceneObject* SlotArrows(engine::SceneObject& slot, int i, menus::CarSelection& cars) {
+// step the cars themselves. Between them, under `caption`, the shown car's place among the
+// slot's `total` cars.
+engine::SceneObject* SlotArrows(engine::SceneObject& slot, int i, menus::CarSelection& cars, int total,
+                                engine::Text& caption) {
     auto* arrows = ui::CreateRect(slot, "Arrows", Placement::Fill())->object();
     auto* prev = Bind(BoldButton(*arrows, "Btn_Prev_J" + std::to_string(i + 1),
                                  Placement::At({0, 0.5f}, {32, 0}, {60, 52}), "<", palette::kQuiet, 30.0f),
@@ -27,6 +62,13 @@
                       cars, [c = &cars, i] { c->NextCar(i); });
     prev->navigation.mode = engine::NavigationMode::None;
     next->navigation.mode = engine::NavigationMode::None;
+    if (total == 0) return arrows;  // an empty catalog: nothing to count
+    auto* counter = arrows->AddComponent<CarCounter>();
+    counter->cars = &cars;
+    counter->label = ui::CreateText(*arrows, "Count", Placement::At({0.5f, 0.5f}, {0, -15}, {84, 18}), "", 15.0f);
+    counter->caption = caption.object()->GetComponent<engine::LayoutRect>();
+    counter->slot = i;
+    counter->total = total;
     return arrows;
 }
 
@@ -54,7 +96,9 @@
         label->bold = true;
         if (i == 1) back.TextPlayer2 = label;
         if (i < 2) {
-            engine::SceneObject* arrows = SlotArrows(*slot, i, cars);
+            const CarFigureTable& table = figures->figures;
+            const int total = i < static_cast<int>(table.size()) ? static_cast<int>(table[i].size()) : 0;
+            engine::SceneObject* arrows = SlotArrows(*slot, i, cars, total, *label);
             if (i == 1) p2Buttons = arrows;
         }
         figures->slots.push_back(BuildCarFigureCard(*slot, Placement::At({0.5f, 0.5f}, {0, -77}, {250, 94})));
